The fade-out tile sweeps go wrong when an ease hands them a progress outside 0 to 1. Below 0, the top-right and upward sweeps already switch off or shrink tiles near their starting corner or row. Above 1, the bottom-left and downward sweeps bring back tiles that had vanished, some at full size. Overshooting eases therefore flicker at the start or the end. Tiles should stay whole until a sweep begins, and vanished tiles should stay gone once it has finished. Results for progress within 0 to 1 must not change, and the tile kept whole by design stays whole.

The contract of `update` in `KxAction` says that the progress runs from 0 to 1, but that a composite or an ease may hand on values beyond that range. A plain interval action caps its progress at 1, so these effects only meet such values when something wraps them. An ease that pulls back before it starts, or shoots past its end, is exactly that wrapper. I therefore have to treat a progress slightly below 0 or above 1 as normal input.

All four `testFunc` versions compute a front from the progress, divide a tile index by that front or the front by the index, and raise the quotient to the power of 6. The power is even, so the sign of the quotient disappears. A front at -1.6 gives the same distance as a front at 1.6. That is the cause of the problem: once the front is negative, the formula behaves as if the front were back inside the grid.

The top-right and upward sweeps guard only against `s == 0`, which is the division by zero at t = 0. A negative `s` passes the guard. The tile or row with index 0 then gives 0 and is switched off, although the sweep has not begun. Its neighbours also shrink as soon as the magnitude of `s` exceeds their index.

The bottom-left and downward sweeps have the mirrored fault. Their front falls to 0 at t = 1, where every tile with a non-zero index gives 0 and turns off. Past t = 1 the front is negative, and its sixth power is positive again. The tiles with the lowest indices therefore grow back, and they reach full size when the front's magnitude equals their index.

A 4 x 4 grid shows the second fault well. For the bottom-left sweep at t = 1.2, `s` is 4 * -0.2 + 4 * -0.2, which is -1.6. Tile (1, 0) currently gets (-1.6 / 1)^6, about 16.8. That is above 1, so `update` restores the tile whole after it had been switched off at t = 1. With the new rule a front at or below 0 yields exactly 0, so the tile stays off.

For the top-right sweep on the same grid at t = -0.2, `s` is also -1.6. Tile (0, 0) currently gives 0 and disappears, and tile (1, 0) gives (1 / -1.6)^6, about 0.06, so it is shrunk to a speck. Under the new rule both return 1 and stay whole. At t = 0.5 the front is 4, and tile (3, 3) gives (6 / 4)^6 before and after, so it stays whole as it does today.

The simplest alternative is to clamp `t` to the range 0 to 1 at the top of `update`. I decide against it for two reasons. First, `testFunc` is public and is called directly, so it would still give the wrong answer on its own. Second, clamping would also change values that are sensible today. The top-right sweep at t = 1.1 on a 4 x 4 grid gives tile (3, 3) a distance of (6 / 8.8)^6, about 0.10, where t = 1 gives about 0.18. That is the sweep carrying on in its own direction, and there is no reason to stop it.

What needs correcting is the meaning of a front that lies outside the grid at the low end, and this meaning depends on the direction of travel. For a front that rises through the indices, 0 or less means that it has not entered the grid, so the answer is whole. For a front that falls, 0 or less means that it has passed every tile it can reach, so the answer is gone. The four sweeps are two pairs of these two cases.

I therefore put the two cases into file-local functions, `risingFrontDistance` and `fallingFrontDistance`, instead of repairing four separate formulas. Each sweep then only decides which index counts for a tile and where its front is. The power of 6 and the two end values become named constants beside these functions, so `update` compares against the same values that the functions return. Because everything is local to this source file, the class interface stays as it is.

The order of the checks in the falling case matters. Index 0 must be tested before the front, because tile (0, 0) of the bottom-left sweep and row 0 of the downward sweep are reported whole at every progress, including t = 1. If the front were tested first, these tiles would vanish at the end of the sweep. The existing test that expects `down->testFunc({1, 0}, 1)` to be 1 would then fail.

The results inside the normal range have to stay identical, not merely close. The existing expectations compare some values as floats, and the bottom-left value for tile (2, 2) at t = 0.5 is expected to be 1. I keep each front as the same float expression, with the same order of operations, and pass it to the same division and `powf` call. At t = 0 the rising front is 0 and still gives 1. At t = 1 the falling front is 0 and gives 0, just as the power did.

The other ends need no special case. A falling front at a negative progress lies beyond its starting point, so its quotient is larger than at t = 0 and the tiles remain whole. A rising front past 1 gives smaller quotients, so its tiles keep shrinking. Neither side has a sign change, which is why the new checks look only at fronts of 0 or less.

In `update` the three-way decision remains the same: an exact 0 switches the tile off, anything below 1 shrinks it, and the rest restores it. The exact comparison with 0 is safe for the new case, because the falling function returns the constant itself and not a computed value that might be tiny but positive. The comments that explain the guards have to move to the shared functions. The remark that higher rows reach 0 first also needs rewording, since all the rows above the bottom one reach 0 together at t = 1.

A test should pin the signs on both sides. On a 4 x 4 grid, the bottom-left sweep at t = 1.2 should give exactly 0 for tile (1, 0) and 1 for tile (0, 0), and the downward sweep should do the same for rows 1 and 0. The top-right and upward sweeps at t = -0.2 should give exactly 1 for tile (0, 0). I would also fix the top-right value for tile (3, 3) at t = 1.1 near 0.10, so that nobody later replaces the rule with a blanket clamp.

@@ -3,12 +3,59 @@
  * turned off, shrunk or restored. Subclasses change only testFunc and, for the vertical sweeps,
  * transformTile; the update loop is shared. Tiles are always rebuilt from originalTile, so each
  * frame starts from the undisturbed grid and no change accumulates.
+ *
+ * The fronts come in two kinds. The TR and Up sweeps have a rising front, which starts at index 0
+ * and moves to higher indices; the BL and Down sweeps have a falling front, which starts above the
+ * highest index and moves down to 0. The progress may lie outside 0 to 1, because an ease can
+ * overshoot: a rising front below 0 has not entered the grid and a falling front below 0 has left
+ * it. risingFrontDistance and fallingFrontDistance hold these rules for all four sweeps.
  */
 #include "KxFadeOutTiles.h"
 
 #include <cmath>
 
 #include "engine/core/KxNode.h"
+
+namespace {
+
+// The distance of a tile that the front has passed completely: it is switched off.
+constexpr float kTileGone = 0;
+
+// The distance from which on a tile is shown whole.
+constexpr float kTileWhole = 1;
+
+// The power makes the change from whole to gone steep near the front. It is even, so it drops the
+// sign of its base: a negative front has to be handled before the power is taken, or it would act
+// like a front inside the grid.
+constexpr float kFadePower = 6;
+
+// The distance of a tile from a front that moves from index 0 to higher indices. Tiles with an
+// index below the front shrink, the others are whole.
+float risingFrontDistance(int index, float front)
+{
+    // At 0 the front has not moved, and below 0 an ease has pulled it back behind its start. No
+    // tile has been reached in either case, and there is no division by zero.
+    if (front <= 0)
+        return kTileWhole;
+    return powf(float(index) / front, kFadePower);
+}
+
+// The distance of a tile from a front that moves from high indices down to index 0. Tiles with an
+// index above the front shrink, the others are whole.
+float fallingFrontDistance(int index, float front)
+{
+    // The front never passes index 0, so that tile is whole at any progress. This check comes
+    // first because it also holds when the front has left the grid.
+    if (index == 0)
+        return kTileWhole;
+    // At 0 the front has passed all the other tiles, and an ease that carries it below 0 must not
+    // bring them back.
+    if (front <= 0)
+        return kTileGone;
+    return powf(front / float(index), kFadePower);
+}
+
+} // namespace
 
 KxRef<KxFadeOutTRTiles> KxFadeOutTRTiles::actionWithSize(kxGridSize gridSize, float duration)
 {
@@ -26,13 +73,9 @@
     // tile (1, 1) gets (2 / 3.5)^6, about 0.035, and is shrunk almost to nothing, while tile (3,
     // 2) gets (5 / 3.5)^6, above 1, and stays whole.
     float s = float(gridSize_.x) * time + float(gridSize_.y) * time;
-    // At t = 0 the front has not moved, so every tile is reported whole instead of dividing by
-    // zero.
-    if (s == 0)
-        return 1;
-    // The power of 6 makes the change from whole to gone steep near the front. Tile (0, 0) gives 0
-    // for any t > 0 and is switched off at once.
-    return powf(float(pos.x + pos.y) / s, 6);
+    // Tile (0, 0) gives 0 for any t > 0 and is switched off at once; up to t = 0 it is whole, like
+    // all the others.
+    return risingFrontDistance(pos.x + pos.y, s);
 }
 
 void KxFadeOutTRTiles::turnOnTile(kxGridSize pos)
@@ -66,16 +109,18 @@
     setTile(pos, coords);
 }
 
+// t goes to testFunc as it is, also outside 0 to 1. It is not clamped here, so that a rising front
+// can go on past its end at t = 1 and shrink the last tiles further.
 void KxFadeOutTRTiles::update(float t)
 {
     for (int i = 0; i < gridSize_.x; ++i) {
         for (int j = 0; j < gridSize_.y; ++j) {
             float distance = testFunc({i, j}, t);
             // Only an exact 0 turns a tile off; a tiny positive distance still goes through
-            // transformTile.
-            if (distance == 0)
+            // transformTile. A falling front that has left the grid gives exactly kTileGone.
+            if (distance == kTileGone)
                 turnOffTile({i, j});
-            else if (distance < 1)
+            else if (distance < kTileWhole)
                 transformTile({i, j}, distance);
             else
                 turnOnTile({i, j});
@@ -95,13 +140,11 @@
 
 float KxFadeOutBLTiles::testFunc(kxGridSize pos, float time) const
 {
-    // Tile (0, 0) would divide by zero here, so it is always reported whole.
-    if (pos.x + pos.y == 0)
-        return 1;
-    // At t = 1, s is 0, so every other tile gets 0 and turns off. At t = 0 in a 4 x 3 grid, s = 7
-    // and every tile has i + j <= 5, so all tiles stay whole.
+    // At t = 0 in a 4 x 3 grid, s = 7 and every tile has i + j <= 5, so all tiles stay whole. At
+    // t = 1, s is 0, so every tile but (0, 0) gets 0 and turns off. Past t = 1, s is negative and
+    // they stay off.
     float s = float(gridSize_.x) * (1 - time) + float(gridSize_.y) * (1 - time);
-    return powf(s / float(pos.x + pos.y), 6);
+    return fallingFrontDistance(pos.x + pos.y, s);
 }
 
 KxRef<KxFadeOutUpTiles> KxFadeOutUpTiles::actionWithSize(kxGridSize gridSize, float duration)
@@ -118,10 +161,7 @@
 {
     // Only the row index counts, so whole rows shrink together; row 0 gives 0 for any t > 0 and
     // goes first.
-    float s = float(gridSize_.y) * time;
-    if (s == 0)
-        return 1;
-    return powf(float(pos.y) / s, 6);
+    return risingFrontDistance(pos.y, float(gridSize_.y) * time);
 }
 
 void KxFadeOutUpTiles::transformTile(kxGridSize pos, float distance)
@@ -148,9 +188,7 @@
 
 float KxFadeOutDownTiles::testFunc(kxGridSize pos, float time) const
 {
-    // The bottom row has j = 0 and is always kept whole. Higher rows have larger j, so they reach
-    // 0 first.
-    if (pos.y == 0)
-        return 1;
-    return powf(float(gridSize_.y) * (1 - time) / float(pos.y), 6);
+    // The bottom row has j = 0 and is always kept whole. Higher rows have larger j, so the front
+    // passes them first; from t = 1 on, all rows above the bottom one are off.
+    return fallingFrontDistance(pos.y, float(gridSize_.y) * (1 - time));
 }
